The span fuzz target states that the membrane residues are those some segment holds, each once and in the model's order. For a table that isn't empty, it compares little more than counts. A reader that is off by one residue, or that takes a residue from the wrong chain, can still pass as long as the count stays low enough.

The target should check which residues the table holds: that a segment holds them, that none comes twice, that they rise within their chain, and that their one-letter code fits the model. A failure should name the chain and residue number, so that a finding can be read without a debugger.

The opening comment makes a strong claim: the membrane residues are those some segment holds, each once, in the model's order. The checks at the end are weaker than that. They compare the number of keys with the size of `membrane_residues`, require that size to be no greater than `expected.size()`, and require an empty table when `expected` is empty. The set `expected` holds exact chain and number pairs, yet only its size and its emptiness are ever used.

A small input shows the gap. Take one segment that holds one residue, in a chain whose `first_num` is "-3" and whose `offset` is 0, and let that residue be number -3. The correct key is 1. Suppose the reader slips by one and records key 2, which is residue -2. The keys and the table both count 1, 1 is not greater than `expected.size()`, and `expected` is not empty, so the present checks all pass. A wrong chain passes in the same way.

The information needed to do better is already in the result. `ChainNumbering` is documented as giving a residue numbered r the standard number r - first_num + 1 + offset, and `keys` holds the standard numbers that the chain added. Solving for r gives key - offset - 1 + first_num, which `residue_of` computes. For the example, key 1 gives 1 - 0 - 1 - 3 = -3, which is in `expected`. Key 2 gives -2, which is not, so the target stops with "chain A residue -2 is a membrane residue that no segment holds" if the chain is called A.

I considered changing the size comparison to an equality, which looks like the shortest way to sharpen it. I leave it as it is. An equality would say nothing about which residues are in the table, so two errors that cancel out would still pass. It would also demand that the reader take every residue in `expected`, including one that is there only because a segment holds the residue with an insertion code. Whether the reader takes that one still has to be checked, so the new checks run from the table to the segments and not the other way.

The loop over `read.chains` goes directly after the comparison of keys and table. That comparison makes it reasonable to treat the keys as covering the table, and the loop still looks every key up with `find` before it uses the record. Placing it ahead of the two remaining count checks matters for the message: when the table holds a surplus residue, the target names that residue instead of saying only that there are too many. The count checks stay behind it unchanged.

Two checks cover repetition and order. A set called `seen` catches a residue that turns up again, which can happen across two entries of `read.chains` if a chain is processed twice. Within one entry, each key must be greater than the one before, as the header promises ascending keys. I don't compare the order of the chains with each other, because `MembraneModel` says only that the chains are in the order processed.

The letter check needs care at the insertion code. A residue and its insertion share one number, and `expected` is keyed by chain and number, so the pair alone cannot tell them apart. `letters` therefore collects the codes of all atoms at a number, and the record's `res_name` has to be a single letter among them. An alternate location merely repeats a letter, which does no harm. I write the three codes out rather than call `create_hash_3to1`, since the reader probably uses that same map and an error in it would then be hidden. The call to `letters().at(residue)` cannot miss, because the residue has already been found in `expected`, which is filled from the same model.

The conversion back to a number uses `strtod` on `first_num`, which does not throw on odd text, and `llround`, since the model's residue numbers are whole. The failing branches call `fuzz::broken` directly instead of `fuzz::check`. `fuzz::check` takes a finished string, so every residue of every input would pay for a message that is almost never printed. With `broken`, the text is built only on failure.

The input format does not change, so an existing corpus keeps its meaning. An input worth keeping as a seed is a single segment over one residue, because it is the smallest case in which a shift by one stays invisible to the counts. A second is a segment that holds only the residue with the insertion code, which exercises the shared number and its two letters. A third is a pair of overlapping segments, where the table must still hold each residue once.

@@ -2,9 +2,13 @@
 // span file's contents; the model is fixed, four chains of C-alpha atoms (one with an alternate
 // location and an insertion code). Whatever the segments (a million of them, overlapping,
 // beyond the model), the membrane residues are those some segment holds, each once, in the
-// model's order; nothing else is read.
+// model's order; nothing else is read. The table's residues are traced back to their chain and
+// number and compared with the segments; one that does not fit is named in the message.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +21,13 @@
 #include "structure_parse.hpp"
 
 namespace {
+
+/// A residue as the checks know it: its chain and its number in the model.
+using Residue = std::pair<std::string, std::int64_t>;
+
+std::string residue_text(const Residue& residue) {
+    return "chain " + residue.first + " residue " + std::to_string(residue.second);
+}
 
 const korval::ModelAtoms& model() {
     static const korval::ModelAtoms atoms = [] {
@@ -33,6 +44,24 @@
         return made;
     }();
     return atoms;
+}
+
+/// The one-letter codes of the atoms at each chain and number: an insertion shares its number
+/// with the residue before it, so such a number has the letters of both.
+const std::map<Residue, std::string>& letters() {
+    static const std::map<Residue, std::string> codes = [] {
+        std::map<Residue, std::string> made;
+        for (const korval::ModelAtom& atom : model())
+            made[{atom.chain, atom.number}] += atom.residue == "GLY" ? 'G' : atom.residue == "ALA" ? 'A' : 'L';
+        return made;
+    }();
+    return codes;
+}
+
+/// The residue that the standard number `key` of a processed chain stands for.
+Residue residue_of(const korval::ChainNumbering& chain, double key) {
+    const double first = std::strtod(chain.first_num.c_str(), nullptr);
+    return {chain.chain, std::llround(key - chain.offset - 1 + first)};
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         return 0;  // chains whose residues go backwards, say
     }
     // The residues counted from 1 over the model, each (chain, number) that a segment holds.
-    std::set<std::pair<std::string, std::int64_t>> expected;
+    std::set<Residue> expected;
     std::size_t k = 0;
     const korval::ModelAtom* previous = nullptr;
     for (const korval::ModelAtom& atom : model()) {
@@ -76,6 +105,23 @@
     std::size_t in_table = 0;
     for (const korval::ChainNumbering& chain : read.chains) in_table += chain.keys.size();
     fuzz::check(in_table == read.membrane_residues.size(), "keys and table differ");
+    std::set<Residue> seen;
+    for (const korval::ChainNumbering& chain : read.chains) {
+        const double* before = nullptr;
+        for (const double& key : chain.keys) {
+            const Residue residue = residue_of(chain, key);
+            const auto record = read.membrane_residues.find(key);
+            if (record == read.membrane_residues.end()) fuzz::broken(residue_text(residue) + " is not in the table");
+            if (expected.count(residue) == 0)
+                fuzz::broken(residue_text(residue) + " is a membrane residue that no segment holds");
+            if (!seen.insert(residue).second) fuzz::broken(residue_text(residue) + " is in the table twice");
+            if (before != nullptr && *before >= key) fuzz::broken(residue_text(residue) + " is out of order");
+            const std::string& letter = record->second.res_name;
+            if (letter.size() != 1 || letters().at(residue).find(letter) == std::string::npos)
+                fuzz::broken(residue_text(residue) + " has the wrong letter \"" + letter + "\"");
+            before = &key;
+        }
+    }
     fuzz::check(read.membrane_residues.size() <= expected.size(), "more membrane residues than segments hold");
     if (expected.empty()) fuzz::check(read.membrane_residues.empty(), "membrane residues without a segment");
     return 0;
